The generated-deals invariants test claims to cover the whole calculation in every mode, but it checks less than that. An interest figure, a payment that is not principal plus interest, or a wrong yearly money total can slip through whenever the rate is not zero. Nothing shows that the generator reached each mode either. The test should hold every month's payment to its principal plus interest, hold the yearly principal, interest and payment totals to their months, all to the kopeck, and fail if even-split, annuity, hand-entered, month-end or payment-day deals never got checked.

The test already holds the principal column to the loan amount in whole kopecks, and it holds the days of the years to the days of the loan. The other money columns get much less attention. The only place where these lines look at `Interest` and `Total` is the block under `d.Rate == "0"`, which expects no interest and a payment equal to the principal. For any other rate the interest and payment columns are computed and then ignored.

The yearly money totals have a similar gap. The loop that builds `tableRepaid` stops at month 12, so it never reads the column that holds the year's total. The days are compared with their yearly total, but principal, interest and payments are not. `ComputeYearTotals` is documented to fill all four, together with every cell's total payment as principal plus interest. These relations are therefore promised by the program, and I can assert them without inventing a rule.

Take a month with principal 1000, interest 13.15 and a wrong payment of 1013.14, at a rate of 16. Under the present lines this passes, because the principal still adds up and the zero-rate block is skipped. Under the new check the payment is 101314 kopecks and the two parts make 100000 + 1315 = 101315, so the assertion fails and names the row and the month. With a payment of 1013.15 both sides are 101315 and it passes.

For the yearly totals, take months of 333.33, 333.33 and 333.34 in one row. The twelve cells make 100000 kopecks, so a yearly principal of 999.99 goes unnoticed today. The new comparison sets 99999 against 100000 and fails, and the message names the column and the row. The same comparison runs for interest and payments, so one helper that takes the table and its name serves all three.

I compare in whole kopecks instead of comparing doubles directly. The principal sum is already done this way, and adding doubles such as 333.33 leaves errors in the last bits that say nothing about the schedule. A tolerance would also work, but it would have to be argued for each column and could hide a one-kopeck slip, which is exactly the error this test exists to find. The conversion moves into a small `Kopecks` function that takes a `long double`, so the multiplication by 100 stays in extended precision and the existing principal sums give the same values as before. This relies on the interest cells being rounded to kopecks, which is probably so, given that the money helpers round every sum and difference that way.

I run the payment check over every month cell of the table and not only over the periods. An unused cell holds zeros and passes trivially, while a stray payment outside the loan's periods is caught if its principal and interest do not account for it. I deliberately leave balances out of the yearly comparison: they are debts at a moment, so adding them over a year means nothing, and `RollBalances` carries them on to December of the return year.

The other half of the claim is the modes. The generator is documented to produce deals in every mode, but nothing here confirms it. `BalancedGridFor` returns an empty grid when a hand-entered deal has no row for a repayment, and such a deal probably never reaches the checks. If a change to the generator or to that helper made all of them drop out, the test would stay green while checking nothing for that mode. I count a deal only once its calculation has succeeded, so a dropped deal does not count as covered.

The counters follow the three ways of repaying that the calculation knows, with the hand-entered grid taken first, then the annuity, then the even split, and separately the two values of `PayMode`. I do not require every combination of the two groups, because the generator promises consistent deals and some pairs may not be consistent. Requiring more than zero of each is enough, since exact counts would tie the test to the seed.

The fixture alias becomes a struct derived from `ScheduleTest`, which gives the counters and the checks a home and keeps the suite name. A fatal assertion inside a helper only leaves that helper, so the test body calls the money check through `ASSERT_NO_FATAL_FAILURE`. The first bad deal then stops the run, as with the other assertions, instead of flooding the output. The mode counts are examined after the loop with `EXPECT_GT`, so a single run reports every mode that was missed.

@@ -3,7 +3,42 @@
 
 namespace {
 
-using ScheduleInvariantsTest = ScheduleTest;
+struct ScheduleInvariantsTest : ScheduleTest {
+    // Deals calculated so far, by the way of repaying and by the rule of the payment dates.
+    int evenSplit = 0, annuity = 0, handEntered = 0;
+    int monthEnd = 0, paymentDay = 0;
+
+    void CountMode(const Deal& d)
+    {
+        ++(d.HandEntered ? handEntered : d.Annuity ? annuity : evenSplit);
+        ++(d.Mode == PayMode::MonthEnd ? monthEnd : paymentDay);
+    }
+
+    static int64_t Kopecks(long double amount) { return Round(amount * 100); }
+
+    // A year's total in a money column is the sum of its twelve months.
+    void CheckYearTotal(const ScheduleTable<double>& column, const char* name, int row)
+    {
+        int64_t sum = 0;
+        for (int m = 1; m <= 12; ++m)
+            sum += Kopecks(column[row][m]);
+        ASSERT_EQ(Kopecks(column[row][TotalColumn]), sum) << name << ", row " << row;
+    }
+
+    // Each month's payment is its principal and interest, and each year adds up.
+    void CheckMoneyColumns()
+    {
+        for (int r = 1; r <= ScheduleYears; ++r) {
+            for (int m = 1; m <= 12; ++m)
+                ASSERT_EQ(Kopecks(sched.Total[r][m]),
+                          Kopecks(sched.Principal[r][m]) + Kopecks(sched.Interest[r][m]))
+                    << "row " << r << ", month " << m;
+            ASSERT_NO_FATAL_FAILURE(CheckYearTotal(sched.Principal, "principal", r));
+            ASSERT_NO_FATAL_FAILURE(CheckYearTotal(sched.Interest, "interest", r));
+            ASSERT_NO_FATAL_FAILURE(CheckYearTotal(sched.Total, "payments", r));
+        }
+    }
+};
 
 TEST_F(ScheduleInvariantsTest, GeneratedDeals)
 {
@@ -23,17 +58,19 @@
         if (HasFatalFailure())
             return;
 
+        CountMode(d);
+
         const auto periods = Periods();
         ASSERT_FALSE(periods.empty());
         // The principal column adds up to the amount, to the kopeck, and nothing lies
         // outside the periods.
         int64_t repaid = 0, tableRepaid = 0;
         for (const auto& p : periods)
-            repaid += Round(static_cast<long double>(p.Principal) * 100);
+            repaid += Kopecks(p.Principal);
         for (int r = 1; r <= ScheduleYears; ++r)
             for (int m = 1; m <= 12; ++m)
-                tableRepaid += Round(static_cast<long double>(sched.Principal[r][m]) * 100);
-        ASSERT_EQ(repaid, Round(ReadDecimal(d.Amount) * 100));
+                tableRepaid += Kopecks(sched.Principal[r][m]);
+        ASSERT_EQ(repaid, Kopecks(ReadDecimal(d.Amount)));
         ASSERT_EQ(tableRepaid, repaid);
 
         // Periods tile the loan: dates in order from the issue date, days never wrapped.
@@ -64,6 +101,7 @@
             yearDays += sum;
         }
         ASSERT_EQ(yearDays, days);
+        ASSERT_NO_FATAL_FAILURE(CheckMoneyColumns());
 
         if (d.Rate == "0")
             for (const auto& p : periods) {
@@ -71,6 +109,13 @@
                 ASSERT_EQ(p.Total, p.Principal);
             }
     }
+
+    // The deals reached every mode, not only the generator's easy ones.
+    EXPECT_GT(evenSplit, 0);
+    EXPECT_GT(annuity, 0);
+    EXPECT_GT(handEntered, 0);
+    EXPECT_GT(monthEnd, 0);
+    EXPECT_GT(paymentDay, 0);
 }
 
 }  // namespace
